The code that carries views and entry draws between the world pass and the effects is hard to read without the headers open. The pass kind is worked out from bare 0, 1 and 2. An effect's draw request is rewritten field by field in the middle of the shadow-flag and counting logic. The opening comment says the service table's functions lead back into the pass, though some of them lead to the object renderers or the caller's clock. Please make these translations read by name and the comments say where each service comes from. Drawing results must stay exactly as they are.

This is a readability change. The code works today, but three places make a reader reconstruct meaning that the file could simply state: the pass-kind expression in ToView, the body of Draw, and the constructor that fills the service table. The opening comment adds to the trouble, because its summary of that table is not quite true.

The pass kind is the clearest case. ToView assigns `v.kind == kWorldViewPanel ? 1 : (v.kind == kWorldViewLens ? 2 : 0)`. The numbers are the values that WorldEffects::View::passKind documents as ordinary, panel and lens, but in this expression they are bare. The comment above it explains why the spectator falls through to 0, yet nothing ties 1 to a panel or 2 to a lens except the nesting of the conditional. I want those three values named, with the mapping written as a small function that returns the names.

Draw mixes two jobs. It manages the drawer's shared state, that is the shadow flag and the running model count, and it also copies an EffectDrawCall into a SnapshotEntryCall one field at a time. The copy sits between setting the flag and reading the counter, so the sequence that matters is spread over a screenful of assignments. That sequence is to set the flag, read the count, draw, restore the flag and return the difference. Moving the copy into its own function leaves Draw with only the stateful part.

The copy also contains one decision that deserves a sentence. Both secondaryCamera and eyePosition receive call.secondaryCamera. At first glance that looks like a slip, but the header gives them different roles: the first makes the pass a secondary one, and the second is the point sprites lean toward. For a mirror view both are the mirror's camera. I put that explanation on the new function, so that nobody later corrects the repeated assignment.

In the constructor, env_map_name_ is assigned in the body, directly beneath a comment about captures that never says why a member is involved. The member exists so that the environment-map lambda can capture only this instead of a whole std::function. I move the initialisation into the initialiser list and say this in the comment. The header declares pass_, then world_, then env_map_name_, then effects_, so the name source goes between the pass and the effects in the list, and the written order matches the real one.

The rest of the constructor gets short notes that group the services by source: the object renderers, the caller's clock, and the pass. The existing remark that two functions capture this then becomes more precise, because they are the ones that come from the pass. The opening comment changes in the same way. It currently describes the table as filled with functions that lead back into the pass, which leaves out the sprites and particles, which come from ObjectRenderers, and the clock, which the caller supplies.

I considered giving passKind an enum in WorldEffects::View, which would be the stronger form. However, that field is an int in a header other code reads, and SunCascades::Inputs has a passKind of its own with the same numbering, so the change would spread well beyond this connection. Constants local to this translation unit give the reader the same help while the field keeps its type and values. I also considered an RAII guard for the shadow flag. The save and the restore are only a few lines apart once the copy is gone, so a guard class would cost more reading than it saves.

Two sample inputs show that the results hold. For a view whose kind is kWorldViewLens, the present conditional fails its first comparison, passes the second and yields 2; the new function does the same two comparisons in the same order and returns the lens constant, which is 2. For a spectator view both comparisons fail, and the result is 0 before and after. I keep plain if statements instead of a switch, so an unlisted kind still ends up as an ordinary view without needing a separate case.

For Draw, take a shadow request with count 5, shadowPass true and a null secondaryCamera. Today the drawer receives count 5, singleView true and null for both secondaryCamera and eyePosition, and it receives the same from the new function. viewModelProjection is not set in either form, so it keeps its null default. If the model counter stands at 40 before the draw and 52 after it, Draw returns 12 as before. The flag is still set before the draw and put back after it.

Lifetimes need a moment's care, because the translated call is now a returned value. It contains two copied vectors and several pointers, and those pointers come straight from the EffectDrawCall and refer to whatever the effect supplied. None of them points into the new function's locals. The returned temporary lives until the end of the full expression that calls DrawSnapshotEntries, so it covers the whole draw.

The helpers go into an unnamed namespace, so nothing new has to be declared in the header and the members keep their signatures. Because the outcome is meant to be identical, existing tests should pass untouched. If I wanted to pin the translation down, I would check that panel, lens and spectator views reach the effects as 1, 2 and 0, and that a mirror draw hands the same camera pointer over as both the secondary camera and the eye position.

@@ -1,7 +1,9 @@
 /*
  * Connects the world pass to the effects object held here, in both directions. The constructor
- * fills the effects' service table with functions that lead back into the pass; views then go in
- * through ToView, and the effects' entry draws come back through Draw. The shadow, cascade and
+ * fills the effects' service table: the entry drawing and the environment map lead back into the
+ * pass, the sprites and particles come from the object renderers, the clock from the caller.
+ * Views then go in through ToView, and the effects' entry draws come back through Draw; the
+ * functions ahead of the members put one side's terms into the other's. The shadow, cascade and
  * water calls remember the renderer they were given, because the mirror call receives none and
  * does nothing until one of them has run.
  */
@@ -12,23 +14,60 @@
 
 namespace drev::engine {
 
+namespace {
+
+// The values of WorldEffects::View::passKind.
+constexpr int kEffectViewOrdinary = 0;
+constexpr int kEffectViewPanel = 1;
+constexpr int kEffectViewLens = 2;
+
+// Panels and lenses reuse the cascades; any other kind, the spectator's among them, is an
+// ordinary view.
+int EffectViewKind(uint8_t world_view_kind) {
+  if (world_view_kind == kWorldViewPanel) return kEffectViewPanel;
+  if (world_view_kind == kWorldViewLens) return kEffectViewLens;
+  return kEffectViewOrdinary;
+}
+
+// An effect's draw request as the entry drawer takes it. The shadow flag is not part of the
+// call: it belongs to the drawer's state, and Draw sets it there.
+SnapshotEntryCall ToEntryCall(const EffectDrawCall& call) {
+  SnapshotEntryCall out;
+  out.viewProjection = call.viewProjection;
+  out.right = call.right;
+  out.up = call.up;
+  out.snapshot = call.snapshot;
+  out.entries = call.entries;
+  out.count = call.count;
+  // A mirror's camera has two roles: it makes the pass a secondary one, and it is the eye that
+  // sprites lean toward. Without a mirror both stay null.
+  out.secondaryCamera = call.secondaryCamera;
+  out.eyePosition = call.secondaryCamera;
+  out.singleView = true;
+  return out;
+}
+
+}  // namespace
+
 WorldEffectHooks::WorldEffectHooks(WorldPass& pass, ObjectRenderers* objects, const CVarRegistry* registry,
                                    std::function<double()> now, std::function<std::string()> env_map_name)
-    : pass_(pass), effects_(WorldEffects::Services{}) {
-  // The table is filled in place after the effects are built with an empty one. Two of the
-  // functions below capture this, so the object must stay at one address while the effects can
-  // call them.
+    : pass_(pass), env_map_name_(std::move(env_map_name)), effects_(WorldEffects::Services{}) {
+  // The table is filled in place after the effects are built with an empty one. The two
+  // functions that lead into the pass capture this, so the object must stay at one address while
+  // the effects can call them.
   WorldEffects::Services& s = effects_.Hooks();
   s.registry = registry;
+  // From the object renderers: without them there are no water items and no particle fog.
   if (objects) {
     SpriteCache* sprites = &objects->Sprites();
     s.sprites = [sprites](const char* name) { return sprites->Get(name, 1); };
     s.particles = &objects->Particles();
   }
+  // From the caller: the stopwatch, handed on as it came.
   s.now = std::move(now);
-  // The hooks' functions capture no more than a pointer: the effects hand them on to their
-  // passes by copy every frame, and a larger capture would be copied to the heap each time.
-  env_map_name_ = std::move(env_map_name);
+  // From the pass. The functions made here capture no more than a pointer: the effects hand them
+  // on to their passes by copy every frame, and a larger capture would be copied to the heap each
+  // time. The source of the map's name is therefore a member, reached through this.
   s.worldEnvTexture = [this]() -> uint32_t {
     if (!env_map_name_) return 0;
     const std::string map = env_map_name_();
@@ -44,20 +83,9 @@
   // back; otherwise entries drawn later would still carry the shadow setting.
   const bool was_shadow = state.shadowPass;
   state.shadowPass = call.shadowPass;
-  SnapshotEntryCall c;
-  c.viewProjection = call.viewProjection;
-  c.right = call.right;
-  c.up = call.up;
-  c.snapshot = call.snapshot;
-  c.entries = call.entries;
-  c.count = call.count;
-  c.secondaryCamera = call.secondaryCamera;
-  c.eyePosition = call.secondaryCamera;
-  c.singleView = true;
-  // ModelsDrawn is a running total, so the result is a difference: 40 before and 52 after returns
-  // 12.
+  // ModelsDrawn is a running total, so the result is a difference: 40 before and 52 after give 12.
   const uint64_t before = drawer.ModelsDrawn();
-  drawer.DrawSnapshotEntries(c);
+  drawer.DrawSnapshotEntries(ToEntryCall(call));
   state.shadowPass = was_shadow;
   return drawer.ModelsDrawn() - before;
 }
@@ -77,8 +105,7 @@
   }
   out.culling = v.culling;
   if (v.snapshot) out.cameraRotation = v.snapshot->cameraRotation;
-  // Panels and lenses reuse the cascades; the spectator is an ordinary view.
-  out.passKind = v.kind == kWorldViewPanel ? 1 : (v.kind == kWorldViewLens ? 2 : 0);
+  out.passKind = EffectViewKind(v.kind);
   return out;
 }
 
